Running `heliovista --version` with anything after it complains about an unknown option, although --version is a known one, which sends the user looking for the wrong mistake. The error should instead name the extra word, as --help already does. Plain --version must print as before.

runQuery accepts --version only when `argc == 2` and the first argument matches, both in a single condition. With a further word on the command line the condition is false even though the option was recognised, so control falls through to the later tests. The comment above the condition says where that ends: in the unknown-option message. For `heliovista --version now`, argc is 3, the branch is skipped, and the user is told that --version is unknown when the real mistake is `now`.

The --help branch already handles the same situation well. It matches the name first and looks at the count inside the branch, and its comment gives the reason: an extra word should be reported as extra rather than as an unknown option. I give --version the same order of checks. Improving the final unknown-option message instead would mean recognising --version a second time there. Ignoring the extra word and printing the version would be lenient where --help is strict. A shared helper for the two options is possible, but the check is short and the branches are easy to read when each holds its own message.

With the new order, `heliovista --version now` enters the branch, sees `argc > 2`, writes `heliovista: --version takes no argument; "now" is extra` to stderr and returns 2. `heliovista --version --help` is treated the same way and names `--help` as the extra word. If several words follow, only the first is named, which is enough to point at the mistake. With argc equal to 2 the inner check is false, so the version line goes to stdout and the status is 0, as today.

The comment that describes the fall-through becomes false and has to go, while the one above --help should now cover both options. A test should pin down that an extra word gives status 2, leaves stdout empty and appears in the stderr text, and that plain --version still prints its line with status 0. The unknown-option path probably returns 2 as well, so a script that checks only the status should notice no difference.

@@ -40,8 +40,9 @@
 //! when the window is to open (with the start date, when one is given, in startUnixSeconds).
 int runQuery(int argc, char** argv, std::optional<double>& startUnixSeconds)
 {
-    // --help is matched before the argument count is checked, so an extra word after it is
-    // reported as extra rather than as an unknown option.
+    // --help and --version are matched before the argument count is checked, so an extra word
+    // after either is reported as extra rather than the option as unknown. Of several extra
+    // words the first is named.
     if (std::strcmp(argv[1], "--help") == 0)
     {
         if (argc > 2)
@@ -53,10 +54,14 @@
         std::fputs(helpText, stdout);
         return 0;
     }
-    // A --version followed by anything fails this test and the later ones, and ends in the
-    // unknown-option message.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+    if (std::strcmp(argv[1], "--version") == 0)
     {
+        if (argc > 2)
+        {
+            std::fprintf(stderr, "heliovista: --version takes no argument; \"%s\" is extra\n",
+                         argv[2]);
+            return 2;
+        }
         std::fputs("heliovista " HELIOVISTA_VERSION "\n", stdout);
         return 0;
     }
